Building a DistributionFunction requires the logarithmic derivatives as well as the profile itself: slope, curvature and mu must all be filled in EddingtonInputs, and tabulate_component needs a total density just to compute mu. Someone who holds only a table of density, potential and enclosed mass has to differentiate it by hand first. Let slope, curvature and mu each be left empty in the inputs, and let tabulate_component take an empty rho_total. The missing derivatives should then come from the tabulated density and mass. Results for complete inputs must stay exactly as they are.

The DistributionFunction constructor turns the component's table into d1 and d2, the first and second derivatives of the density with respect to Psi. For that it reads in.slope[k], in.curvature[k] and in.mu[k] at every node that has positive G_mass and positive rho. Nothing looks at whether those vectors hold any values, so a table without them cannot be used: indexing an empty vector is undefined. tabulate_component has a similar requirement, because it calls rho_total to obtain mu wherever G_mass is positive, and an empty std::function throws std::bad_function_call there.

None of the three columns carries independent information. The slope is d ln rho / d ln r, the curvature is the derivative of the slope with respect to ln r, and mu is d ln M / d ln r. The radii, rho and G_mass already in the inputs therefore determine all of them, up to discretisation error. An analytic profile or a table read from elsewhere often comes with exactly those quantities and without the derivatives, and that is the case I want to support.

I let an empty vector mean "not supplied". EddingtonInputs consists of plain vectors, so this needs no new field and no new signature, and an empty vector cannot be confused with a valid column for a non-empty grid. A column of zeros would be a bad marker, since zero slope and zero curvature are legitimate values for a constant-density core. For tabulate_component the natural counterpart is an empty std::function for rho_total, which can be tested directly.

Each column is decided separately. If slope is supplied and curvature is not, I differentiate the supplied slope and do not go back to rho, because the caller's slope may be smoothed or analytic and is then the better starting point. If both are missing, the slope comes from ln rho and the curvature comes from that slope. mu depends only on G_mass and in.r, so it is independent of the other two.

The differences need some care at the ends of the table. With a one-step difference at the first point, the slope found there belongs to the middle of the step, and differentiating the slopes again gives a wrong curvature. Take ln rho = -x^2 at x = 0, 1, 2, where the true slopes are 0, -2, -4 and the curvature is -2. One-step ends give slopes -1, -2, -3, and hence a curvature of -1, half the right value. This matters because the last node's d1 also feeds the boundary term of the integral.

I therefore use the parabola through three points everywhere, taking the nearest three at an end. For the same example the two step slopes are -1 and -3 and the second-order coefficient is -1, which gives exactly 0, -2 and -4 at the three points. Applying the same formula to those slopes gives a curvature of -2 at each of them. The formula uses the actual differences in x, so the radii do not have to be geometrically spaced.

Zeros in the table are the other difficulty. A component's density may end inside the grid, and the enclosed mass may be zero near the centre, so the logarithm does not exist at some nodes. I split the table into runs of nodes where the relevant column is positive and never difference across a gap. A run of two nodes uses its single step, and an isolated node gets 0. Nodes outside the runs also get 0, which is harmless in the constructor because it already skips nodes where rho or G_mass is not positive.

A hand-made table might also start at r = 0, where ln r is not finite. Such a node is left out of the runs as well, so it cannot spoil its neighbours' derivatives. In a physical table G_mass is zero there, so the constructor skips that node anyway.

As a concrete case, take radii 1, 2, 4 with rho = r^-2 and G_mass = r, and leave the three derivative columns empty. Today there is no slope, curvature or mu element to read, so no meaningful d1 or d2 results. With the derived columns, slope is -2, curvature is 0 and mu is 1, apart from rounding. At r = 2 that gives d1 = 0.5 and d2 = 1. This agrees with the direct calculation: here rho is proportional to exp(2 Psi), so the derivatives are 2 rho and 4 rho, with rho = 0.25.

For complete inputs the arithmetic does not change. The constructor copies the supplied columns and evaluates the same expressions for d1 and d2, and tabulate_component computes mu with the same formula whenever rho_total is callable. The calls in equilibrium.cpp pass a rho_total, so they should get the same tables as before. Copying three vectors costs little next to the quadratic loops that probably follow in the constructor.

I considered always deriving the columns, which would be simpler, but it would throw away good information. Differencing a noisy particle density amplifies the noise, and the smoothed slope and curvature in LocalDensity exist to avoid that. So the derived columns are only a fallback, and their quality depends on how smooth and how finely sampled the table is. I also leave psi as a required column, because its zero point depends on mass that may lie outside the table.

A test should build one DistributionFunction from complete analytic columns and another from the same inputs with all three cleared, and compare values() within a tolerance suited to the grid spacing. It should also clear curvature alone, and call tabulate_component with an empty rho_total and G_mass proportional to r^3, where mu must be 3 up to rounding. A density that drops to zero before the last radius should still give finite values. The convention for empty columns also deserves a sentence next to the declaration of EddingtonInputs, which can follow separately.

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "log_grid.hpp"
 
 namespace galtk::galvel {
+
+namespace {
+
+// dy/dx at the points where `where` is positive and x finite, by the parabola through the
+// point and its two neighbours; at the ends of a run of such points by the parabola through
+// the three points nearest the end, so that a second derivative taken from the result is
+// right there too. A run of two points has the slope of its one step; a lone point and the
+// points outside the runs get 0.
+std::vector<double> derivative(const std::vector<double>& x, const std::vector<double>& y,
+                               const std::vector<double>& where) {
+    const std::size_t n = x.size();
+    std::vector<double> d(n, 0.0);
+    std::size_t lo = 0;
+    while (lo < n) {
+        // The run is lo, ..., hi - 1.
+        std::size_t hi = lo;
+        while (hi < n && where[hi] > 0.0 && std::isfinite(x[hi])) ++hi;
+        if (hi - lo == 2) {
+            d[lo] = d[lo + 1] = (y[lo + 1] - y[lo]) / (x[lo + 1] - x[lo]);
+        } else if (hi - lo > 2) {
+            for (std::size_t k = lo; k < hi; ++k) {
+                const std::size_t m = std::clamp(k, lo + 1, hi - 2);
+                const double left = (y[m] - y[m - 1]) / (x[m] - x[m - 1]);
+                const double right = (y[m + 1] - y[m]) / (x[m + 1] - x[m]);
+                const double bend = (right - left) / (x[m + 1] - x[m - 1]);
+                d[k] = left + bend * (2.0 * x[k] - x[m - 1] - x[m]);
+            }
+        }
+        lo = hi + 1;
+    }
+    return d;
+}
+
+// ln of each value, not finite where the value is not positive.
+std::vector<double> logarithms(const std::vector<double>& values) {
+    std::vector<double> ln(values.size());
+    std::transform(values.begin(), values.end(), ln.begin(), [](double v) { return std::log(v); });
+    return ln;
+}
+
+// d ln y / d ln r of a tabulated quantity, 0 where it is not positive.
+std::vector<double> log_slope(const std::vector<double>& r, const std::vector<double>& y) {
+    return derivative(logarithms(r), logarithms(y), y);
+}
+
+}  // namespace
 
 EddingtonInputs tabulate_component(double r_lo, double r_hi, int points,
                                    const std::function<LocalDensity(double)>& component,
@@ -26,13 +74,22 @@
         in.curvature[k] = d.curvature;
         in.psi[k] = -potential(r);
         in.G_mass[k] = G_mass(r);
-        in.mu[k] = in.G_mass[k] > 0.0 ? 4.0 * std::numbers::pi * r * r * r * G * rho_total(r) / in.G_mass[k] : 0.0;
+        if (rho_total)
+            in.mu[k] = in.G_mass[k] > 0.0 ? 4.0 * std::numbers::pi * r * r * r * G * rho_total(r) / in.G_mass[k] : 0.0;
     }
+    // Without a total density, mu comes from the tabulated mass.
+    if (!rho_total) in.mu = log_slope(in.r, in.G_mass);
     return in;
 }
 
 DistributionFunction::DistributionFunction(const EddingtonInputs& in) {
     const std::size_t n = in.r.size();
+    // A derivative column left empty is taken from the table itself: the slope from rho, the
+    // curvature from the slope (given or derived), mu from the mass.
+    const std::vector<double> slope = in.slope.empty() ? log_slope(in.r, in.rho) : in.slope;
+    const std::vector<double> curvature =
+        in.curvature.empty() ? derivative(logarithms(in.r), slope, in.rho) : in.curvature;
+    const std::vector<double> mu = in.mu.empty() ? log_slope(in.r, in.G_mass) : in.mu;
     psi_ = in.psi;
     // A flat stretch (no mass inside) keeps Psi constant; the steps of zero width add nothing.
     for (std::size_t k = 1; k < n; ++k) psi_[k] = std::min(psi_[k], psi_[k - 1]);
@@ -40,9 +97,9 @@
     for (std::size_t k = 0; k < n; ++k) {
         const double GM = in.G_mass[k];
         if (!(GM > 0.0) || !(in.rho[k] > 0.0)) continue;
-        const double s = in.slope[k], r = in.r[k];
+        const double s = slope[k], r = in.r[k];
         d1[k] = -in.rho[k] * s * r / GM;
-        d2[k] = in.rho[k] * r * r * (s * s + in.curvature[k] + s * (1.0 - in.mu[k])) / (GM * GM);
+        d2[k] = in.rho[k] * r * r * (s * s + curvature[k] + s * (1.0 - mu[k])) / (GM * GM);
     }
     const double norm = 1.0 / (std::sqrt(8.0) * std::numbers::pi * std::numbers::pi);
     f_.assign(n, 0.0);
